A slip in the cut-chart tables goes unnoticed when the built-in presets are generated. A range whose upper bound is not a stock thickness of its chart silently loses its last row, a range with swapped bounds produces no rows, and two overlapping ranges write the same cut twice. The shop then gets a chart with a missing or doubled row, and nothing points to the cause. Generation should stop on such a table entry, with a message that names the chart, material, current and offending thickness. Correct tables must give the same presets as today.

`AddRange` walks the chart's ladder and keeps every stock whose `mm` lies between `r.lo` and `r.hi`, with a slack of 1e-9 on both sides. It never asks whether the bounds themselves mean anything on that ladder. The tables are typed by hand as bare millimetre values, so a wrong number is the most likely mistake here, and the filter turns it into a shorter chart instead of an error.

Two inputs show this. Suppose a ladder has the stocks 12 and 16 with nothing between them, and a range runs from 3 to 15. Today the loop adds everything up to 12 and stops, so the 16 mm row is simply absent. Now suppose a stock is listed as 4.763, the rounded form of 3/16 inch, and a range ends at 4.7625, the exact conversion. The test `s.mm <= r.hi + 1e-9` compares 4.763 with just over 4.7625 and is false, so that row is lost as well. With the new check, the first range is refused because 15mm is not a stock of the ladder, and the second because 4.7625mm is not one.

Swapped bounds are the extreme case. With `lo` at 12 and `hi` at 3, no thickness can satisfy both comparisons, so the range contributes nothing. Both values may well be real stocks, so checking the ladder alone does not catch this, and I compare the two bounds separately. Equal bounds stay legal, because a range of a single stock is reasonable.

Overlap is the opposite fault. If one range covers 1 to 3 and another covers 3 to 6 for the same chart, material, current and consumable grade, the 3 mm stock passes the filter in both, and `Add` is called for it twice. The result is two entries for one cut, which a user cannot tell apart. I remember each cut by source, material, amperage, thickness and grade, and refuse the second one. The grade has to be part of the key, since `Range` allows a FineCut row inside a Standard chart, and such a row may rightly share its thickness and current with a Standard row.

A wider tolerance than 1e-9 is the tempting alternative. It would repair the 4.7625 case, but it would do nothing for 15 against 16, and it would blur what a bound means. Snapping a bound to the nearest stock has the same weakness, because it guesses what the author meant. Refusing the entry is stricter: a lower bound of 4.7625 selects the right rows today and will be rejected too. I accept that, because the correction is one number in a table and the rule stays simple: both bounds are stocks of the ladder.

For reporting, I throw `std::logic_error`, since a bad table is a programming mistake and not a runtime condition. The rest of the program uses `Result` for errors, but `GenerateCutPresetsSeedJSON` returns a plain `std::string`, and the generator's `main.cpp` assigns that directly to `text`, so the signature has to stay. An exception leaves before any text is returned, so the caller never receives a partial chart. The message starts with the chart's source, the material and the current, which is enough to find the row in the tables, and then gives the thickness through `FormatMetric`.

The selection loop keeps its comparisons and its order, and `Add` is still called with the same arguments, so a table that passes the checks yields the same rows in the same sequence. What still has to be confirmed by running the generator is that the present tables pass: each bound must be on its ladder and no cut may appear twice. If one fails, the message names it.

The tables and `Writer` probably cannot be reached from a test, so the test should go through `GenerateCutPresetsSeedJSON`. It should pin down that generation does not throw, that the text still equals the checked-in seed file, and that no two presets share source, material, amperage, thickness and consumable type. The refusals themselves can be tried by hand by putting a wrong bound into a table for a moment.

@@ -17,13 +17,16 @@
 // are slower than the SYNC ones at the same current.
 #include "generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +61,9 @@
 constexpr const char* kAL = "Aluminum";
 
 // Rows of one material and current: every stock of the ladder within [lo, hi].
+// Both bounds are themselves stocks of the chart's ladder, and ranges of the
+// same chart, material, current and grade do not overlap; AddRange refuses
+// anything else.
 struct Range {
   const char* material;
   double amps;
@@ -100,6 +106,16 @@
 double Round(double v, double perUnit) { return std::round(v * perUnit) / perUnit; }
 
 std::string FormatMetric(double mm) { return base::FormatFloatJSON(mm) + "mm"; }
+
+bool OnLadder(const std::vector<Stock>& ladder, double mm) {
+  return std::any_of(ladder.begin(), ladder.end(), [mm](const Stock& s) { return std::abs(s.mm - mm) <= 1e-9; });
+}
+
+// Stops the generator on a mistake in the tables, naming the range at fault.
+[[noreturn]] void TableError(const Chart& c, const Range& r, const std::string& what) {
+  throw std::logic_error(std::string(c.source) + ", " + r.material + " " + base::FormatFloatJSON(r.amps) +
+                         " A: " + what);
+}
 
 class Writer {
  public:
@@ -137,9 +153,23 @@
     rows_.push_back(std::move(p));
   }
 
+  // Adds the range's rows in ladder order. A bound that is off the ladder, a
+  // reversed range or a cut that the chart already has is a table mistake.
   void AddRange(const Chart& c, const Range& r) {
+    for (double bound : {r.lo, r.hi}) {
+      if (!OnLadder(*c.ladder, bound)) {
+        TableError(c, r, FormatMetric(bound) + " is not a stock of the ladder");
+      }
+    }
+    if (r.lo > r.hi) {
+      TableError(c, r, "range runs from " + FormatMetric(r.lo) + " down to " + FormatMetric(r.hi));
+    }
+    const bool fine = c.fineCut || r.fineCut;
     for (const Stock& s : *c.ladder) {
       if (s.mm >= r.lo - 1e-9 && s.mm <= r.hi + 1e-9) {
+        if (!cuts_.emplace(c.source, r.material, r.amps, s.mm, fine).second) {
+          TableError(c, r, FormatMetric(s.mm) + " is already in the chart");
+        }
         Add(c, r, s);
       }
     }
@@ -178,6 +208,8 @@
 
   std::mt19937_64 rng_{0x5EED'C0DE'2026'0027ULL};
   std::set<std::string> ids_;
+  // Source, material, amperage, thickness and FineCut of every row so far.
+  std::set<std::tuple<std::string_view, std::string_view, double, double, bool>> cuts_;
   std::vector<vexoapi::CutPreset> rows_;
 };
 
